When a libretro core test compares the screen with a picture from docs/ and fails, the failure says almost nothing. It prints the first few dots of two 640x400 pictures, or just "false" for a wait that ran out. Nobody can tell from that whether one dial digit or the whole screen is wrong.

Make each whole-picture check in this file report how many dots differ, where they are and what colour the first one is. Where the screen should be a docs/ picture, keep the actual screen as a PNG to look at. What the checks demand must stay the same.

The whole-picture checks in these tests come in a few forms. Half are `EXPECT_EQ(front.picture, Doc("opened"))` or the same with `"lock"`. A few are `EXPECT_NE`, and several wait with `front.RunUntil` and a lambda comparing `front.picture` with `Doc("title")`. One compares two recorded pictures with `==` inside `EXPECT_TRUE`, and one counts the non-zero dots of a screen that should be black.

All of these are correct as conditions; the weakness is in what they say when they fail. `Pixels` is a vector of 32-bit values, and a picture is 640 by 400, so it has 256000 elements. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Those 32 elements are the left end of the top row, which is most likely the same in both pictures, so the two printed values usually look identical.

The waiting form says even less. `EXPECT_TRUE(front.RunUntil(...))` prints that the value was false where true was expected. A title that is one dot off and a title that never came give the same output. The comparison in the test of invalid option values adds only the option, its invalid value and the index of the picture that differs, and the black-screen check gives a count with no position.

A failure matters most on a machine where nobody can step through the core, such as a build server. There the text of the failure and any file it leaves are all a maintainer has. The useful facts are how many dots differ, the box that encloses them, and the colours at the first of them. With those, a wrong dial digit can be told from a blank screen without running anything again.

I put the comparison in one function, `SamePicture`, that returns a `testing::AssertionResult`. GoogleTest already treats that type as a condition carrying its own explanation, so the checks stay ordinary `EXPECT_TRUE` lines and their streamed remarks, such as `c.frontend` or `c.phase`, still work. A custom printer for `Pixels` would not do: it sees one picture at a time and cannot describe a difference, and `Pixels` is a plain alias of a standard vector anyway.

On top of it I want three small functions that speak of the frontend's screen. `Shows` replaces the equality checks, `ShowsNot` the inequality checks, and `UntilShows` the waits. `ShowsNot` has to be separate from a negated `Shows`. A negated `Shows` would build a failure report, and write a picture, each time the check passes, and it would have nothing useful to say when the check fails.

Take a screen that should be black but has three dots lit: column 30 of row 20 in `0x00FF00`, and column 10 of row 21 and column 50 of row 25 in `0xFFFFFF`. The first of them is element 12830 of the vector, far past the 32 that get printed. `EXPECT_EQ` therefore shows 32 zeros on both sides. `SamePicture` says that 3 of 256000 dots differ, in columns 10 to 50 of rows 20 to 25, and that the first, at column 30 of row 20, is #00FF00, not #000000.

That example also shows why the box needs some care. The first differing dot in reading order fixes the top row, and the last one fixes the bottom row, but neither fixes the left or right column. Here the leftmost dot is on the second of the three rows. So the columns need a running minimum and maximum, while the rows can be taken as the scan meets them.

Pictures of unequal size need their own answer, because indexing one by the other's length would read out of bounds. An empty picture compared with a full one gives "0 dots, not 256000". This also covers a docs/ picture that cannot be read. `Doc` records its own failure then, and if it comes back empty, a full screen compared with it still fails, as it does under `EXPECT_EQ`.

Numbers tell where to look, but the picture tells what happened, so `Shows` also writes the actual screen with `bax::WritePngFile` into GoogleTest's temporary directory. The `png_image.h` header that declares it already comes in with `core_play.h`, whose `Doc` reads pictures through the same header. I name the file after the running test plus a counter rather than the frame number. The test that goes through several kinds of frontend probably reaches its checks at the same frame each time, and a frame number would let one failure overwrite another.

Writing must not be able to make a failure worse. If the file cannot be written, the report carries the error text from `WritePngFile` in place of the path. If the screen does not have 256000 dots, no write is attempted, because width and height would not match the data. `SamePicture` itself writes nothing, so the comparison of two recorded runs and the black-screen check get the description only; neither has a docs/ picture to hold a file against.

The demands stay as strict as they are. `UntilShows` runs `RunUntil` with the same equality and the same limits, 120 frames for the title and 200 for the lock, so the frame counts checked right after a wait are unaffected. The run up to the lock currently ignores the result of `RunUntil` and then compares the picture. Both lines become one `UntilShows`, which fails in just the cases where the comparison fails. For the black screen, comparing with an all-zero picture of the same size is equivalent to counting zero lit dots.

Code that only runs when something is broken tends to rot, so the report needs tests of its own. One should pin the exact text for the three-dot case, for the very last dot at column 639 of row 399, and for unequal sizes. Another should write a picture, read it back and find the same dots, masking off the alpha byte as `Doc` does. It should also see that two file names in a row differ.

A last test should use the real core with the combination 1234. Standing at the lock, `ShowsNot` for the lock must fail and name the frame. `Shows` for the opened lock must fail and leave a file, and a three-frame wait for the title must fail with its limit in the text. These tests delete the files they cause, so a passing run leaves nothing in the temporary directory. `std::snprintf` for the colours and `std::remove` for the files need `<cstdio>`, which becomes an include of this file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -25,6 +26,158 @@
 // support/refused_allocation.cpp, which can refuse the title's picture buffer.
 
 namespace {
+
+constexpr std::size_t kDots = static_cast<std::size_t>(kWidth) * kHeight;
+
+std::string Colour(std::uint32_t dot) {
+    char text[12];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(dot));
+    return text;
+}
+
+// Two pictures compared dot by dot. When they differ it says in how many
+// dots, the box around them all, and the first of them in reading order with
+// its colour and the one wanted. EXPECT_EQ would print the first few dots of
+// each picture, the left end of its top row, and those are mostly alike.
+testing::AssertionResult SamePicture(const Pixels& got, const Pixels& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " dots, not " << wanted.size();
+    std::size_t differ = 0, first = 0;
+    std::size_t left = kWidth, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        const std::size_t x = i % kWidth, y = i / kWidth;
+        if (differ++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << got.size() << " dots differ, in columns " << left << " to " << right
+           << " of rows " << top << " to " << bottom << "; the first, at column " << first % kWidth
+           << " of row " << first / kWidth << ", is " << Colour(got[first]) << ", not "
+           << Colour(wanted[first]);
+}
+
+// A file for a picture to be looked at after the test: named after the test
+// and counted, for one test may fail at the same frame of several runs.
+std::string PicturePath() {
+    static int count = 0;
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           std::to_string(++count) + ".png";
+}
+
+// Writes the picture to `path`; what the report says of it.
+std::string KeepPicture(const Pixels& picture, const std::string& path) {
+    if (picture.size() != kDots)
+        return "not kept: " + std::to_string(picture.size()) + " dots are no whole screen";
+    std::string error;
+    if (!bax::WritePngFile(path, kWidth, kHeight, picture, bax::PngAlpha::Opaque, error))
+        return "not kept: " + error;
+    return "kept in " + path;
+}
+
+// Whether the screen is the picture `name` of docs/, to the dot. When it is
+// not, the screen is kept as a file beside what SamePicture says.
+testing::AssertionResult Shows(const TestFrontend& front, const std::string& name) {
+    const testing::AssertionResult same = SamePicture(front.picture, Doc(name));
+    if (same) return same;
+    return testing::AssertionFailure() << "frame " << front.frames << " is not docs/" << name
+                                       << ".png: " << same.message() << "; "
+                                       << KeepPicture(front.picture, PicturePath());
+}
+
+// Whether the screen is anything but that picture.
+testing::AssertionResult ShowsNot(const TestFrontend& front, const std::string& name) {
+    if (front.picture != Doc(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << front.frames << " is docs/" << name << ".png to the dot";
+}
+
+// Runs frames until the screen is that picture, at most `limit`; when it
+// never was, the report is of the last frame.
+testing::AssertionResult UntilShows(TestFrontend& front, const std::string& name, int limit) {
+    if (front.RunUntil([&] { return front.picture == Doc(name); }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << limit << " frames; " << Shows(front, name).message();
+}
+
+// The reports themselves, which otherwise run only when something is broken.
+TEST(PictureReport, SaysHowManyDotsDifferAndWhere) {
+    const auto at = [](std::size_t x, std::size_t y) { return y * kWidth + x; };
+    const Pixels black(kDots);
+    EXPECT_TRUE(SamePicture(black, black));
+
+    // The first dot is neither the leftmost nor the rightmost.
+    Pixels three = black;
+    three[at(30, 20)] = 0x00FF00;
+    three[at(10, 21)] = 0xFFFFFF;
+    three[at(50, 25)] = 0xFFFFFF;
+    EXPECT_FALSE(SamePicture(three, black));
+    EXPECT_STREQ(SamePicture(three, black).message(),
+                 "3 of 256000 dots differ, in columns 10 to 50 of rows 20 to 25; "
+                 "the first, at column 30 of row 20, is #00FF00, not #000000");
+
+    // The very last dot, and the colours the other way round.
+    Pixels corner = black;
+    corner[at(kWidth - 1, kHeight - 1)] = 0x0000AA;
+    EXPECT_FALSE(SamePicture(black, corner));
+    EXPECT_STREQ(SamePicture(black, corner).message(),
+                 "1 of 256000 dots differ, in columns 639 to 639 of rows 399 to 399; "
+                 "the first, at column 639 of row 399, is #000000, not #0000AA");
+
+    EXPECT_FALSE(SamePicture(Pixels{}, black));
+    EXPECT_STREQ(SamePicture(Pixels{}, black).message(), "0 dots, not 256000");
+}
+
+TEST(PictureReport, KeepsThePictureInAFileOfItsOwn) {
+    Pixels picture(kDots);
+    picture[kWidth + 2] = 0xFF8000;
+    picture[kDots - 1] = 0x0000AA;
+    const std::string path = PicturePath();
+    EXPECT_NE(path, PicturePath()) << "the next picture would overwrite this one";
+    EXPECT_EQ(KeepPicture(picture, path), "kept in " + path);
+
+    int width = 0, height = 0;
+    Pixels read;
+    std::string error;
+    EXPECT_TRUE(bax::ReadPngFile(path, width, height, read, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    for (std::uint32_t& p : read) p &= 0xFFFFFF;
+    EXPECT_TRUE(SamePicture(read, picture));
+
+    EXPECT_EQ(KeepPicture(Pixels(3), path), "not kept: 3 dots are no whole screen");
+}
+
+TEST(PictureReport, NamesTheFrameAndThePictureOfDocs) {
+    // The file a report names, removed; whether there was one.
+    const auto removeKept = [](const std::string& said) {
+        const std::string before = "kept in ";
+        const auto at = said.rfind(before);
+        return at != std::string::npos && std::remove(said.substr(at + before.size()).c_str()) == 0;
+    };
+    TestFrontend front(Combination("1234"));
+    UntilLock(front);
+    EXPECT_TRUE(Shows(front, "lock"));
+    EXPECT_TRUE(ShowsNot(front, "opened"));
+    const std::string frame = "frame " + std::to_string(front.frames);
+    EXPECT_FALSE(ShowsNot(front, "lock"));
+    EXPECT_EQ(ShowsNot(front, "lock").message(), frame + " is docs/lock.png to the dot");
+
+    const std::string other = Shows(front, "opened").message();
+    EXPECT_TRUE(other.starts_with(frame + " is not docs/opened.png: ")) << other;
+    EXPECT_TRUE(removeKept(other)) << other;
+
+    // The lock stands, and no title comes.
+    const std::string last = "frame " + std::to_string(front.frames + 3);
+    const std::string late = UntilShows(front, "title", 3).message();
+    EXPECT_TRUE(late.starts_with("not within 3 frames; " + last + " is not docs/title.png: ")) << late;
+    EXPECT_TRUE(removeKept(late)) << late;
+}
 
 TEST(LibretroCore, DeclaresWhatAFrontendNeeds) {
     TestFrontend front;
@@ -97,17 +250,16 @@
 TEST(LibretroCore, TheCombination1234OpensWithSevenPresses) {
     TestFrontend front(Combination("1234"));
     // The title, its brackets three steps in: 1500 of the 3983 reads.
-    EXPECT_TRUE(front.RunUntil([&] { return front.picture == Doc("title"); }, 120));
+    EXPECT_TRUE(UntilShows(front, "title", 120));
     EXPECT_NEAR(front.frames, 1500.0 / 3983 * 120, 2) << "the title goes by frames";
     const int title = front.frames;
 
-    front.RunUntil([&] { return front.picture == Doc("lock"); }, 200);
-    EXPECT_EQ(front.picture, Doc("lock"));
+    EXPECT_TRUE(UntilShows(front, "lock", 200));
     EXPECT_NEAR(front.frames, 120, 2) << "2 s of the title are 120 frames";
     EXPECT_GT(front.frames, title);
 
     Open(front);
-    EXPECT_EQ(front.picture, Doc("opened"));
+    EXPECT_TRUE(Shows(front, "opened"));
     const int opened = front.frames;
     EXPECT_FALSE(EndTold(front));
     // The opened lock stays while the machine counts to 1000, a second:
@@ -117,7 +269,7 @@
     EXPECT_NEAR(front.frames - opened, 60, 8);
     EXPECT_EQ(front.messages.back(), "The lock is open: 4 turns in 0.6 s. Start plays again.");
     front.Run(10 * kFps);
-    EXPECT_EQ(front.picture, Doc("opened")) << "the last frame is the opened lock";
+    EXPECT_TRUE(Shows(front, "opened")) << "the last frame is the opened lock";
     EXPECT_EQ(front.status, front.messages.back()) << "the turns and the time stay on the screen with it";
     EXPECT_FALSE(front.shutdown);
     // A lock set by the command line keeps quiet.
@@ -127,20 +279,20 @@
     // Start plays again, in the same core: the title, the lock, the opening.
     front.Tap(RETRO_DEVICE_ID_JOYPAD_START);
     EXPECT_EQ(front.status, "");
-    EXPECT_TRUE(front.RunUntil([&] { return front.picture == Doc("title"); }, 120));
+    EXPECT_TRUE(UntilShows(front, "title", 120));
     UntilLock(front);
     Open(front);
-    EXPECT_EQ(front.picture, Doc("opened"));
+    EXPECT_TRUE(Shows(front, "opened"));
     // And the keyboard's Return, once this run too has ended.
     front.Run(2);
     front.Key(true, RETROK_RETURN);
     front.Run(2);
-    EXPECT_NE(front.picture, Doc("title")) << "the end not yet come";
+    EXPECT_TRUE(ShowsNot(front, "title")) << "the end not yet come";
     front.Key(false, RETROK_RETURN);
     EXPECT_TRUE(front.RunUntil([&] { return EndTold(front) && front.status != ""; }, 200));
     front.Key(true, RETROK_RETURN);
     front.Key(false, RETROK_RETURN);
-    EXPECT_TRUE(front.RunUntil([&] { return front.picture == Doc("title"); }, 120));
+    EXPECT_TRUE(UntilShows(front, "title", 120));
     EXPECT_EQ(front.misuse, std::vector<std::string>{});
 }
 
@@ -386,7 +538,7 @@
     front.Hold(0);
     front.Run(2);
     EXPECT_EQ(front.wholeFrames - before, 1);
-    EXPECT_EQ(front.picture, Doc("opened"));
+    EXPECT_TRUE(Shows(front, "opened"));
 }
 
 TEST(LibretroCore, AKeyLetGoAmidAFloodOfKeysIsLetGo) {
@@ -409,7 +561,7 @@
         TestFrontend front(Combination("1234"));
         UntilLock(front);
         Open(front);
-        EXPECT_EQ(front.picture, Doc("opened"));
+        EXPECT_TRUE(Shows(front, "opened"));
     }
     TestFrontend::noBitmasks = false;
 }
@@ -420,14 +572,14 @@
     Open(front);
     front.Run(10 * kFps);
     EXPECT_FALSE(EndTold(front)) << "held for ten seconds and more";
-    EXPECT_EQ(front.picture, Doc("opened"));
+    EXPECT_TRUE(Shows(front, "opened"));
     // A is the answer, and the run ends; the same press is no second answer,
     // to the end's play again: that takes another.
     front.Tap(kA, 2, 60);
     EXPECT_TRUE(EndTold(front));
-    EXPECT_EQ(front.picture, Doc("opened"));
+    EXPECT_TRUE(Shows(front, "opened"));
     front.Tap(kA);
-    EXPECT_TRUE(front.RunUntil([&] { return front.picture == Doc("title"); }, 120)) << "A plays again";
+    EXPECT_TRUE(UntilShows(front, "title", 120)) << "A plays again";
     EXPECT_FALSE(front.shutdown);
 }
 
@@ -437,10 +589,10 @@
     front.Run(5);
     front.SetOption("bax_show_selected", "1");
     front.Run(2);
-    EXPECT_NE(front.picture, Doc("lock")) << "the mark under the selected dial";
+    EXPECT_TRUE(ShowsNot(front, "lock")) << "the mark under the selected dial";
     front.SetOption("bax_show_selected", "0");
     front.Run(2);
-    EXPECT_EQ(front.picture, Doc("lock"));
+    EXPECT_TRUE(Shows(front, "lock"));
     // The combination is the run's: a new one waits for the next run.
     front.SetOption("bax_digit_1", "5");
     front.Run(2);
@@ -614,10 +766,10 @@
         // And the run takes them: the combination and an assist.
         UntilLock(front);
         front.Run(5);
-        EXPECT_NE(front.picture, Doc("lock")) << c.frontend << ": the mark under the selected dial";
+        EXPECT_TRUE(ShowsNot(front, "lock")) << c.frontend << ": the mark under the selected dial";
         front.SetOption("bax_show_selected", "0");
         Open(front);
-        EXPECT_EQ(front.picture, Doc("opened")) << c.frontend;
+        EXPECT_TRUE(Shows(front, "opened")) << c.frontend;
         EXPECT_EQ(front.misuse, std::vector<std::string>{}) << c.frontend;
     }
 }
@@ -702,7 +854,7 @@
         const Played good = play(Combination("1234", {{c.key, c.defaultValue}}));
         const std::string what = std::string(c.key) + " = \"" + c.bad + '"';
         for (std::size_t i = 0; i < good.pictures.size(); ++i)
-            EXPECT_TRUE(bad.pictures[i] == good.pictures[i]) << what << ": picture " << i << " differs";
+            EXPECT_TRUE(SamePicture(bad.pictures[i], good.pictures[i])) << what << ": picture " << i;
         EXPECT_EQ(bad.shutdown, good.shutdown) << what;
         EXPECT_EQ(bad.messages, good.messages) << what;
         EXPECT_EQ(bad.shown, good.shown) << what;
@@ -719,15 +871,15 @@
     TestFrontend front(Combination("1234"));
     UntilLock(front);
     front.Tap(kDown);
-    EXPECT_NE(front.picture, Doc("lock"));
+    EXPECT_TRUE(ShowsNot(front, "lock"));
     front.Reset();
     const int start = front.frames;
-    EXPECT_TRUE(front.RunUntil([&] { return front.picture == Doc("title"); }, 120));
+    EXPECT_TRUE(UntilShows(front, "title", 120));
     EXPECT_NEAR(front.frames - start, 1500.0 / 3983 * 120, 2) << "the title from its start";
     UntilLock(front);
-    EXPECT_EQ(front.picture, Doc("lock")) << "the dials as a fresh run sets them";
+    EXPECT_TRUE(Shows(front, "lock")) << "the dials as a fresh run sets them";
     Open(front);
-    EXPECT_EQ(front.picture, Doc("opened"));
+    EXPECT_TRUE(Shows(front, "opened"));
 }
 
 TEST(LibretroCore, UnloadingInAnyPhaseEndsTheRunAndTheCoreLoadsAgain) {
@@ -760,9 +912,9 @@
         }
         // Loaded again, it starts afresh.
         TestFrontend again(Combination("1234"));
-        EXPECT_TRUE(again.RunUntil([&] { return again.picture == Doc("title"); }, 120)) << c.phase;
+        EXPECT_TRUE(UntilShows(again, "title", 120)) << c.phase;
         UntilLock(again);
-        EXPECT_EQ(again.picture, Doc("lock")) << c.phase;
+        EXPECT_TRUE(Shows(again, "lock")) << c.phase;
         EXPECT_EQ(again.misuse, std::vector<std::string>{}) << c.phase;
     }
 }
@@ -786,8 +938,8 @@
               front.log.end());
     EXPECT_FALSE(EndTold(front));
     front.Tap(RETRO_DEVICE_ID_JOYPAD_START, 2, 120);
-    EXPECT_EQ(std::count_if(front.picture.begin(), front.picture.end(), [](auto p) { return p != 0; }), 0)
-        << "no new title";
+    const Pixels black(front.picture.size());
+    EXPECT_TRUE(SamePicture(front.picture, black)) << "no new title";
 }
 
 }  // namespace
